When an update cannot be unpacked because the disk is full, the quota is used up, the file system is read-only or the device reports an I/O error, the user is told that the update's archive is damaged. That is wrong, and it sends people off to download the same file again when they should be freeing space or looking at their disk. In these cases the message should name the folder and give the system's reason, as other local file failures during an install already do. Archives that really are damaged must keep today's message.

While unpacking, the code writes through libarchive's disk writer and checks four calls on it: `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close`. When any of them returns something other than `ARCHIVE_OK`, the code throws `damaged()`, whose text says the archive is damaged. The return value only says that the call failed, so the cause is lost. The last two checks also share a condition with the read side, so a failed read and a failed write cannot be told apart there.

The cause is still available when the call fails, because `archive_errno` on the writer gives the errno that libarchive recorded. I want to read it at the moment of failure, while the writer still exists, and choose the exception from it. For a local fault, `FileSystemError` with `describeFileError` is the right form. `install` already uses exactly that, with the words "Could not install the update in", when a `std::filesystem` call fails. I move that sentence into `cannotInstallIn`, so that both paths share the same wording, and the text from the existing handler stays the same.

Not every errno from the writer is the disk's fault. A hard link to an entry that does not exist makes the writer fail with `ENOENT`, and a file standing where a folder is needed gives `ENOTDIR`. Both come from what the archive asks for, so they should still be called damage. libarchive also uses codes of its own that are not useful system errors, and passing those to the system's description would produce a meaningless sentence. I therefore accept a short list, `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`, and let any other code fall through to `damaged()`. I leave `EACCES` out on purpose, because folder permissions stored in the archive could probably cause it too.

Take a disk that fills up in the middle of a large file. `archive_write_data_block` fails and the writer's errno is `ENOSPC`. Under the present lines the user reads "The update could not be installed because its archive is damaged." Under the new lines the user reads "Could not install the update in", then the path of the versions folder, then the system's text for `ENOSPC`, which on Linux is "No space left on device". For the hard link with a missing target, the errno is `ENOENT`, and the damaged message appears both before and after.

The path in the message needs some care. `into` is the temporary staging folder, and it is removed before the exception leaves `install`, so naming it would point the user at something that no longer exists. Its parent is the versions folder, which is also what the existing handler names, so I use `into.parent_path()`. Cleanup needs no work: the new exception is not a `fs::filesystem_error`, so it lands in the `catch (...)` branch, which also removes the staging folder.

The two combined conditions have to be split. A read that does not end in `ARCHIVE_EOF` still throws `damaged()`, and it is still tested first, so the writer is only finished or closed after a clean read. I keep the read side as it is, because a decompression filter can probably replace a read error with its own code, and the errno would then be less trustworthy there.

I considered comparing the free space with the unpacked size beforehand. That would need the sizes of all entries, could refuse wrongly on file systems that compress, and would still miss quotas and I/O errors. Reporting the failure that actually happens is simpler and more accurate.

For callers, the exception type changes from `AppError` to `FileSystemError` in these four cases. Both derive from `Error`, and the contract of `install` already allows either, but I should check that nothing catches `AppError` alone around an update. A test should pin down that a hard link to a missing entry still gives the damaged message. A full disk needs a very small file system to reproduce; a process file-size limit will not do, since it yields `EFBIG`, which is not on the list.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <random>
 
@@ -21,6 +22,33 @@
 using WriterPtr = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
 AppError damaged() { return AppError("The update could not be installed because its archive is damaged."); }
+
+// The failure for a local fault while installing: names the folder and the system's reason.
+FileSystemError cannotInstallIn(const fs::path& versions, int err) {
+    return FileSystemError(describeFileError("Could not install the update in", versions, err));
+}
+
+// Whether a failed write is the disk's fault. Other errors (a hard link to a missing entry, a
+// file where a folder is needed) come from what the archive asks for.
+bool isDiskFailure(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports a failed call on the disk writer. The message names the folder that holds the staging
+// folder "into", which is gone by the time the user reads it.
+[[noreturn]] void throwWriteFailure(archive* out, const fs::path& into) {
+    const int err = archive_errno(out);
+    if (isDiskFailure(err)) throw cannotInstallIn(into.parent_path(), err);
+    throw damaged();
+}
 
 // A version from the feed names a folder: keep it to characters that cannot escape it.
 bool isSafeFolderName(const std::string& name) {
@@ -123,16 +151,19 @@
             if (!staysInside(target)) throw damaged();
             archive_entry_set_hardlink(entry, (into / target).c_str());
         }
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) throw damaged();
+        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) throwWriteFailure(out.get(), into);
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         int r = ARCHIVE_OK;
         while ((r = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK)
-            if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) throw damaged();
-        if (r != ARCHIVE_EOF || archive_write_finish_entry(out.get()) != ARCHIVE_OK) throw damaged();
-    }
-    if (rc != ARCHIVE_EOF || archive_write_close(out.get()) != ARCHIVE_OK) throw damaged();
+            if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
+                throwWriteFailure(out.get(), into);
+        if (r != ARCHIVE_EOF) throw damaged();
+        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) throwWriteFailure(out.get(), into);
+    }
+    if (rc != ARCHIVE_EOF) throw damaged();
+    if (archive_write_close(out.get()) != ARCHIVE_OK) throwWriteFailure(out.get(), into);
 }
 
 void TarballInstaller::install(const fs::path& archivePath, const std::string& version) {
@@ -158,8 +189,7 @@
     } catch (const fs::filesystem_error& e) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
-        throw FileSystemError(
-            describeFileError("Could not install the update in", versions, e.code().value()));
+        throw cannotInstallIn(versions, e.code().value());
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
